The rules for the nine columns of a list row are scattered. Length limits, filters and leave rules are set one by one in a run of assignments. Which columns Enter visits is written separately, by field name, in two functions that have to agree, and the slip number length is repeated inside its warning text. Changing a column therefore means finding several places, and missing one breaks navigation silently. Please have each column's limits, filter, typing rules and Enter behaviour stated together, with navigation following from that. Field settings, Enter order and the warning text must stay exactly as they are.

What I want from this file is that a maintainer can read one line per column and know how that column behaves. Today makeSpecs() first fills an array with bare specs that hold only a name and a count. It then goes back and changes them through the at() lambda, one property per statement. BianHao takes three statements, JianShu takes three, HuoZhu takes one, and the focus rule is applied in a final loop over all of them.

The more serious part is the Enter path. onListEnterPath() says that every field except YunShuFangShi is on the path. listEnterTarget() then relies on a consequence of that fact, namely that QiYunGuo is the last field on the path, and compares against QiYunGuo by name. These are two statements of one rule, and only a comment connects them.

A small change shows how they drift apart. Suppose someone takes QiYunGuo off the path by changing onListEnterPath() alone. Enter in TiDanHao would still lead to QiYunGuo, because listEnterTarget() simply adds one to the field number. Enter in QiYunGuo would then return nullopt at the first check. The compiler has nothing to say about it, and the user gets stuck in the middle of a row.

So I put the per-column facts into a constant table, kColumns, with one Column entry per ListField. An entry holds the length limit, the character filter, upper-casing on leave, whether the input method is kept off, and whether Enter stops there. The defaults describe the plain case, so HuoZhu needs only its limit of 5, while YunShuFangShi has its limit of 5 and onEnterPath set to false.

I considered writing nine complete FieldSpec initialisers instead. That would repeat the name, the count and the focus rule nine times, and FieldSpec has no place for the Enter path. FieldSpec belongs to the shared form schema header, and a member that only the list needs does not belong there. A small local struct keeps the list's own rule in the list's own file, and makeSpecs() translates it into the shared type.

The translation is one loop. For each column it builds a FieldSpec with the family name, kListRows, the limit, the filter, FocusRule::None, the upper-casing flag and W::All or W::None for the input method. ZhongLiang, for example, gets a limit of 7, CharClass::Decimal and W::All from three statements today, and it gets the same three values from its table entry afterwards. The designated initialisers have to follow the declaration order of FieldSpec, which they do.

Packing is the one column that does not fit entirely into the table. Its picks are a QStringList, which cannot be a constant expression here, and it is the only list column. I keep its kind, items and tooltip in a short block after the loop and move only its Chinese filter into the table. The items remain in the spec, which matters because the copy-text code also reads them through listSpec(ListField::BaoZhuang).

For navigation, onListEnterPath() becomes a lookup of the flag in the table. listEnterTarget() keeps its first check, so a field off the path still yields nullopt. After that it walks forward through the slots of the list, using the numbering row * kListFields + field, and returns the first cell whose column is on the path. If it runs past the last slot, it returns nullopt.

Walking slots removes the special case for the end of a row. Take HuoZhu in row 4. Today it is not QiYunGuo, so the function adds one to the field and returns PinMing in row 4. With the walk, its slot is 4 * 9 + 1 = 37, the search starts at 38, and 38 divides into row 4 and field 2, which is PinMing again.

The wrap is the more interesting input. QiYunGuo in row 4 has slot 43. Slot 44 is YunShuFangShi, which is off the path and is skipped, and slot 45 is BianHao in row 5, the same answer that the named comparison gives now. QiYunGuo in row 9 has slot 88. Slot 89 is skipped and 90 is the end of the list, so the result is nullopt, as it is today.

There is one difference for cells that are not in the list at all. For a row of 12, the present code would step HuoZhu to PinMing in row 12, whereas the walk returns nullopt. The window obtains its cell from listCell() before it asks for the Enter target, and that function accepts only rows 0 to 9, so this does not reach a user. I see nullopt as the more sensible answer anyway.

Since onListEnterPath() indexes the table by the field's value, the order of the entries matters. I do not want to rely on a comment for that, so a static_assert checks that entry i describes ListField(i). It also covers a forgotten entry. If ListField grows and the table does not, the missing element is value-initialised, its field reads as BianHao, and the build stops. An unnoticed default would be worse than the present statements.

The slip number has the same kind of duplication on a smaller scale. kSlipLength already drives both the limit and the length comparison, but the warning text contains a literal 18. I let the text take the length as its first argument and the shortfall as its second. A 15-character number still gives 场站单编号位数为18位，少了3位！, because 18 is inserted first and 18 - 15 = 3 second.

Tests should pin behaviour and not the table. I would check the limit, filter, upper-casing, input-method mark and focus rule of all nine specs, and the three packing items in order. For Enter, following the targets from BianHao in row 0 should visit eight fields in each of ten rows, 80 cells in total, and then end with nullopt. YunShuFangShi should give nullopt in any row, and the warning should be compared as a whole string.

@@ -1,6 +1,7 @@
 /*
- * Builds the nine field families of a list row once, in a static table, and flattens them into the
- * 90 form fields the window uses, row by row. A reference maps back to its field and row by
+ * States the rules of a list row's nine columns in one constant table, builds the nine field
+ * families from it once, and flattens them into the 90 form fields the window uses, row by row.
+ * The Enter path follows the same table. A reference maps back to its field and row by
  * matching the family name. The Enter path walks a row's columns, then moves to the next row's
  * first column. Leave-time checks for the slip number and the packing pick, and the transport mode
  * a slip code names, read from the same schema.
@@ -17,43 +18,61 @@
 
 constexpr int kSlipLength = 18;
 
+// The rules of one column; the defaults are those of a plain text column.
+struct Column {
+    ListField field;
+    int maxLength = 0; // 0: no limit
+    CharClass filter = CharClass::Any;
+    bool upperOnLeave = false;
+    bool latin = false;      // a code or number, kept free of the input method
+    bool onEnterPath = true; // Enter stops at it
+};
+
+constexpr std::array<Column, kListFields> kColumns{{
+    {.field = ListField::BianHao, .maxLength = kSlipLength, .upperOnLeave = true, .latin = true},
+    {.field = ListField::HuoZhu, .maxLength = 5},
+    {.field = ListField::PinMing, .maxLength = 15},
+    {.field = ListField::BaoZhuang, .filter = CharClass::Chinese},
+    {.field = ListField::JianShu, .maxLength = 4, .filter = CharClass::Decimal, .latin = true},
+    {.field = ListField::ZhongLiang, .maxLength = 7, .filter = CharClass::Decimal, .latin = true},
+    {.field = ListField::TiDanHao, .maxLength = 20, .upperOnLeave = true, .latin = true},
+    {.field = ListField::QiYunGuo, .maxLength = 5},
+    {.field = ListField::YunShuFangShi, .maxLength = 5, .onEnterPath = false},
+}};
+
+// onListEnterPath() finds a column by its field's value, so the order must match. A field without
+// an entry fails here too.
+static_assert(
+        [] {
+            for (int i = 0; i < kListFields; ++i) {
+                if (kColumns[std::size_t(i)].field != ListField(i))
+                    return false;
+            }
+            return true;
+        }(),
+        "kColumns must list every field in the order of ListField");
+
 std::array<FieldSpec, kListFields> makeSpecs()
 {
-    // The stems double as keys; listKey() appends the row.
-    auto row = [](ListField f) { return FieldSpec{.name = listFieldName(f), .count = kListRows}; };
     std::array<FieldSpec, kListFields> s{};
-    for (int i = 0; i < kListFields; ++i)
-        s[std::size_t(i)] = row(ListField(i));
-    auto at = [&s](ListField f) -> FieldSpec & { return s[std::size_t(f)]; };
-
-    // The slip number is capped at 18 characters, upper-cased on leaving, and kept free of the
-    // input method, like the other code and number fields below.
-    at(ListField::BianHao).maxLength = kSlipLength;
-    at(ListField::BianHao).upperOnLeave = true;
-    at(ListField::BianHao).noInputMethod = W::All;
-    at(ListField::HuoZhu).maxLength = 5;
-    at(ListField::PinMing).maxLength = 15;
-    // Packing becomes a pick list limited to Chinese characters. packingAccepted() checks typed
-    // text against these same items.
-    FieldSpec &packing = at(ListField::BaoZhuang);
+    for (const Column &column : kColumns) {
+        s[std::size_t(column.field)] = FieldSpec{
+                .name = listFieldName(column.field),
+                .count = kListRows,
+                .maxLength = column.maxLength,
+                .filter = column.filter,
+                // The list leaves a field's text as it is on entering it.
+                .onFocus = FocusRule::None,
+                .upperOnLeave = column.upperOnLeave,
+                .noInputMethod = column.latin ? W::All : W::None,
+        };
+    }
+    // Packing becomes a pick list. Its items are set here because a QStringList cannot stand in
+    // the constant table. packingAccepted() checks typed text against these same items.
+    FieldSpec &packing = s[std::size_t(ListField::BaoZhuang)];
     packing.kind = FieldKind::List;
-    packing.filter = CharClass::Chinese;
     packing.items = {QStringLiteral("托盘"), QStringLiteral("纸箱"), QStringLiteral("其它")};
     packing.pickTooltip = W::First;
-    at(ListField::JianShu).maxLength = 4;
-    at(ListField::JianShu).filter = CharClass::Decimal;
-    at(ListField::JianShu).noInputMethod = W::All;
-    at(ListField::ZhongLiang).maxLength = 7;
-    at(ListField::ZhongLiang).filter = CharClass::Decimal;
-    at(ListField::ZhongLiang).noInputMethod = W::All;
-    at(ListField::TiDanHao).maxLength = 20;
-    at(ListField::TiDanHao).upperOnLeave = true;
-    at(ListField::TiDanHao).noInputMethod = W::All;
-    at(ListField::QiYunGuo).maxLength = 5;
-    at(ListField::YunShuFangShi).maxLength = 5;
-    // The list leaves a field's text as it is on entering it.
-    for (FieldSpec &spec : s)
-        spec.onFocus = FocusRule::None;
     return s;
 }
 
@@ -108,22 +127,23 @@
 
 bool onListEnterPath(ListField field)
 {
-    return field != ListField::YunShuFangShi;
+    return kColumns[std::size_t(field)].onEnterPath;
 }
 
 std::optional<ListCell> listEnterTarget(ListCell from)
 {
     if (!onListEnterPath(from.field))
         return std::nullopt;
-    // QiYunGuo is the last field on the path, since YunShuFangShi is off it. Enter there wraps to
-    // the next row's BianHao, and from row 9 it gives nullopt.
-    if (from.field == ListField::QiYunGuo) {
-        if (from.row + 1 >= kListRows)
-            return std::nullopt;
-        return ListCell{ListField::BianHao, from.row + 1};
+    // Walk the slots after this one, on into the next row, to the first column on the path: HuoZhu
+    // in row 4 leads to PinMing in row 4, QiYunGuo in row 4 to BianHao in row 5.
+    const int start = from.row * kListFields + int(from.field) + 1;
+    for (int slot = start; slot < kListRows * kListFields; ++slot) {
+        const auto field = ListField(slot % kListFields);
+        if (onListEnterPath(field))
+            return ListCell{field, slot / kListFields};
     }
-    // Any other field steps one column right: HuoZhu in row 4 leads to PinMing in row 4.
-    return ListCell{ListField(int(from.field) + 1), from.row};
+    // The last row has no further stop.
+    return std::nullopt;
 }
 
 QString slipNumberWarning(const QString &text)
@@ -131,7 +151,9 @@
     // Empty or exactly 18 characters gives no warning. A 15-character text gives 少了3位！.
     if (text.isEmpty() || text.size() == kSlipLength)
         return {};
-    return QStringLiteral("场站单编号位数为18位，少了%1位！").arg(kSlipLength - text.size());
+    return QStringLiteral("场站单编号位数为%1位，少了%2位！")
+            .arg(kSlipLength)
+            .arg(kSlipLength - text.size());
 }
 
 std::optional<QString> transportOf(const QString &slipNumber)
